The date tests look hard at moments from 1899-12-30 on, but only lightly at the days before it, where the whole part of the stored value is negative while the time of day still runs forward. That is where a conversion or comparison most easily goes wrong. Please extend the tests so that the same moments on both sides of day zero are checked in their stored, straight-line, Qt and Firebird forms, and so that ordering, measuring, sorting and moving dates are covered there too. Rounding and month steps before day zero should be included. Program behaviour must not change.

The stored value has a sign rule that is easy to get wrong. The whole part counts days from 1899-12-30, and the fraction is the time of day, which runs forward even when the day is negative. So 1899-12-29 06:00 is -1.25, and 18:00 on the same day is -1.75. The later moment has the smaller double, and any code that treats the double as a straight line fails on such days.

The present cases touch this rule, but thinly. Next to the row for -1.0, the table of clock fields has -1.25 as its example of a negative day with a time of day. The round-trip test for timestamps uses -2 and -1 near zero and then jumps to -693593. The millisecond rounding check for 12000.4 ms is made on a day in 2024, and the dropped tenths of a timestamp are also checked on a 2024 date.

My main concern is that these checks are spread over different moments. A timestamp is tested with one date and a clock reading with another, so no single row says what one early moment must be in each form. I want a table in which each row gives the stored value, the value of `Instant`, the `QDate`, the `QTime` and the `TTimestamp`. One test then goes from the stored value to the other forms and back again.

I choose times of day that are multiples of six hours. A quarter, a half and three quarters of a day are exact in binary, so I can compare doubles with `EXPECT_EQ` and need no tolerance. For example, -1.75 must have the instant -0.25, the date 1899-12-29, the time 18:00 and the timestamp day 15017 with 648000000 units. The instant is -1 plus 0.75, and the timestamp day is -1 plus the fixed offset of 15018.

A second boundary deserves rows of its own. Firebird counts days from 1858-11-17, which is -15018 here, so timestamp dates become negative one day before that. 1858-11-16 18:00 is stored as -15019.75 and must give the timestamp date -1 with an unsigned time of 648000000. The round-trip list gains -15019 and -15018 for the same reason, and -36524 as an ordinary day a century before day zero.

The rows of the table stand in order of time, which lets the same data test ordering. For each pair of rows, the position in the table says what `IsBefore`, `CompareDateTime`, `LaterOf` and `EarlierOf` must answer. The difference of the listed instants says what `DaysBetween` must return and how far `IncDays` has to move one moment to reach the other. Comparing a row with itself covers the equal case without further data.

A worked pair shows what this catches. For -1.25 and -1.75 the raw difference is -0.5, which would claim that 18:00 comes half a day before 06:00. The instants are -0.75 and -0.25, so `DaysBetween` must give 0.5 and `IsBefore` must be true. The present lines have no check on this pair, while the new pair test checks it in both directions.

I also want one test that sorts. It first sorts the moments with the ordinary comparison of `TDateTime`, which uses the raw value, and checks that the result is not the order of time. It then sorts with `IsBefore` and expects the table order. The first step matters because it proves that the data can tell the two orders apart. This needs `<algorithm>` and `<vector>`, which are standard headers.

`CompareDateTime` has a rule of its own: moments less than a millisecond apart count as equal. I check it with offsets of 0.4 ms and 2 ms on days before and after day zero. On a negative day, moving forward in time means subtracting from the stored value, so the test picks the sign of the offset from the sign of the day. Both moments stay within the same day, so the check is about the tolerance and the direction, not about midnight.

Quarter days are convenient but too tidy to be the only input. A separate test therefore starts at 1899-12-30 09:15:20.125 and moves it by whole numbers of days, from -693000 up to 45322. The clock reading must stay the same, the date must agree with `QDate::addDays`, and moving back must return to the starting millisecond. Since 09:15:20.125 has no exact binary fraction, I compare by clock fields and milliseconds instead of by raw doubles.

For rounding I repeat the 12-second example on 1899-12-28, where the time is subtracted from -2. There 12000.4 ms must give 12000 and 12000.6 ms must give 12001, and the date must stay the same. I do not pin a value within half a millisecond of midnight on an early day. Which day that rounding carries into depends on the implementation and still has to be checked. I likewise add no new literal for `ToMSecs` on negative days, because the header's wording about its sign should be clarified first.

`IncMonth` has one case that crosses day zero forward, from day -29 to day 2. The new rows cross it backward, stay entirely before it, and go from 29 February 1896 to 28 February 1900, because 1900 is not a leap year. The comment that speaks of the last row would become false once rows follow it, so it has to name the row by its date. The time check in that test then applies to the new rows as well.

The check through `QDateTime` needs a known zone. I use UTC here, because historical changes of a city's offset would add a second subject to a test about the sign rule. Each moment must show the same date and time as in the table and come back as the same stored value. The table deliberately has no row for 1899-12-30 00:00, since its value 0 stands for "no date" and becomes an invalid `QDateTime`.

The one-hour cases gain three rows: one on 0001-01-01, where the double has the least precision before day zero, and two that cross midnight before day zero. I avoid placing either end of these new rows exactly on midnight, because adding 1/24 there could land a hair on the wrong side. I considered generating random moments instead, but then the expected values would need a second implementation of the sign rule inside the test. Written-out rows can be checked by hand, and a failure names the stored value that broke.

@@ -3,7 +3,8 @@
  * the fraction is the time of day and counts forward even when the day is negative. The tests take
  * values from calendar fields, Qt dates and Firebird timestamps into that form and back, mostly
  * with exact equality. Because of the sign rule the raw value is not a straight time line before
- * day zero, so the last tests cover the functions that order and move dates as points in time.
+ * day zero, so the last tests cover the functions that order and move dates as points in time. One
+ * table lists moments on both sides of day zero in each of these forms, and several tests read it.
  */
 #include "foundation/core/DateTime.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,10 @@
   {0.25, 1899, 12, 30, 6, 0, 0, 0},
   {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // before day 0 the fraction still counts forward
   {-1.0, 1899, 12, 29, 0, 0, 0, 0},
+  {-1.75, 1899, 12, 29, 18, 0, 0, 0},  // later than -1.25, though the number is smaller
+  {-2.25, 1899, 12, 28, 6, 0, 0, 0},
+  {-15018.5, 1858, 11, 17, 12, 0, 0, 0},
+  {-36524.75, 1799, 12, 30, 18, 0, 0, 0},
   {2.5, 1900, 1, 1, 12, 0, 0, 0},
   {45322.75, 2024, 1, 31, 18, 0, 0, 0},
   {45351.0, 2024, 2, 29, 0, 0, 0, 0},
@@ -57,6 +64,55 @@
   }
 }
 
+// One moment in several forms: the stored value, the instant on the straight time line, the Qt
+// date and time, and the Firebird timestamp. The rows stand in order of time, and each time of
+// day is a multiple of six hours, so that all the doubles are exact.
+struct MomentCase
+{
+  double Value;
+  double Instant;
+  QDate Date;
+  QTime Time;
+  TTimestamp Stamp;
+};
+
+// Firebird's day zero is 1858-11-17, so the timestamp date turns negative on the day before it.
+// 1899-12-30 00:00 is left out, because its value 0 stands for "no date".
+const MomentCase MomentCases[] = {
+  {-36524.75, -36523.25, {1799, 12, 30}, {18, 0}, {-21506, 648000000}},
+  {-15019.75, -15018.25, {1858, 11, 16}, {18, 0}, {-1, 648000000}},
+  {-15018.0, -15018.0, {1858, 11, 17}, {0, 0}, {0, 0}},
+  {-15018.5, -15017.5, {1858, 11, 17}, {12, 0}, {0, 432000000}},
+  {-2.25, -1.75, {1899, 12, 28}, {6, 0}, {15016, 216000000}},
+  {-2.75, -1.25, {1899, 12, 28}, {18, 0}, {15016, 648000000}},
+  {-1.0, -1.0, {1899, 12, 29}, {0, 0}, {15017, 0}},
+  {-1.25, -0.75, {1899, 12, 29}, {6, 0}, {15017, 216000000}},
+  {-1.75, -0.25, {1899, 12, 29}, {18, 0}, {15017, 648000000}},
+  {0.25, 0.25, {1899, 12, 30}, {6, 0}, {15018, 216000000}},
+  {1.25, 1.25, {1899, 12, 31}, {6, 0}, {15019, 216000000}},
+  {45322.75, 45322.75, {2024, 1, 31}, {18, 0}, {60340, 648000000}},
+};
+
+TEST(DateTimeTest, FormsOfOneMomentAgreeOnBothSidesOfDayZero)
+{
+  for (const MomentCase& c : MomentCases)
+  {
+    SCOPED_TRACE(c.Value);
+    const TDateTime value(c.Value);
+    EXPECT_EQ(value.Instant(), c.Instant);
+    EXPECT_EQ(value.ToQDate(), c.Date);
+    EXPECT_EQ(value.ToQTime(), c.Time);
+    EXPECT_EQ(value.ToTimestamp(), c.Stamp);
+
+    EXPECT_EQ(TDateTime::FromInstant(c.Instant).Value(), c.Value);
+    EXPECT_EQ(TDateTime::FromQDate(c.Date, c.Time).Value(), c.Value);
+    EXPECT_EQ(TDateTime::FromTimestamp(c.Stamp).Value(), c.Value);
+    // The cast cuts towards zero, which gives the stored day on both sides of day zero.
+    const int64_t day = static_cast<int64_t>(c.Value);
+    EXPECT_EQ(TDateTime::FromDayAndTime(day, c.Time.msecsSinceStartOfDay()).Value(), c.Value);
+  }
+}
+
 TEST(DateTimeTest, ClockFieldsRoundToTheNearestMillisecond)
 {
   // 0.4 ms before midnight is nearer to 24:00:00.000 than to 23:59:59.999, so the rounding has to
@@ -71,6 +127,17 @@
   // 12000.4 ms rounds down to 12000. Seconds and milliseconds are compared as one number.
   DecodeTime(EncodeDate(2024, 1, 31) + 12.0004 / 86400.0, h, mi, s, ms);
   EXPECT_EQ(s * 1000 + ms, 12000);
+
+  // Before day zero the time of day is subtracted from the whole days, but it is still the clock
+  // reading that is rounded: 12000.4 ms gives 12000 and 12000.6 ms gives 12001.
+  const TDateTime earlyDay = EncodeDate(1899, 12, 28);
+  DecodeTime(earlyDay - 12.0004 / 86400.0, h, mi, s, ms);
+  EXPECT_EQ(h + mi, 0);
+  EXPECT_EQ(s * 1000 + ms, 12000);
+  DecodeDateTime(earlyDay - 12.0006 / 86400.0, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(QDate(y, mo, d), QDate(1899, 12, 28));
+  EXPECT_EQ(h + mi, 0);
+  EXPECT_EQ(s * 1000 + ms, 12001);
 }
 
 TEST(DateTimeTest, ImpossibleFieldsAreRejected)
@@ -114,12 +181,15 @@
     QDate To;
   };
   // The day is cut to the length of the target month: 31 January plus 1 gives 29 February in 2024
-  // and 28 in 2023. The last row goes from day -29 to day 2, where the sign of the stored value
-  // changes but the time of day must not.
+  // and 28 in 2023. The row from 1 December 1899 goes from day -29 to day 2, where the sign of the
+  // stored value changes but the time of day must not. The rows after it cross day zero backwards,
+  // stay before it, or cross it from a leap year into 1900, which is not one.
   const Case cases[] = {
     {{2024, 1, 31}, 1, {2024, 2, 29}},  {{2023, 1, 31}, 1, {2023, 2, 28}}, {{2024, 3, 31}, -1, {2024, 2, 29}},
     {{2024, 5, 31}, 1, {2024, 6, 30}},  {{2024, 12, 15}, 1, {2025, 1, 15}}, {{2024, 1, 15}, -13, {2022, 12, 15}},
     {{2024, 2, 29}, 12, {2025, 2, 28}}, {{2024, 8, 31}, 0, {2024, 8, 31}},  {{1899, 12, 1}, 1, {1900, 1, 1}},
+    {{1900, 1, 15}, -1, {1899, 12, 15}}, {{1900, 3, 31}, -4, {1899, 11, 30}},
+    {{1899, 3, 31}, -1, {1899, 2, 28}}, {{1896, 2, 29}, 48, {1900, 2, 28}},
   };
   for (const Case& c : cases)
   {
@@ -145,13 +215,17 @@
   EXPECT_EQ(EncodeDateTime(1, 1, 1, 0, 0, 0, 0).ToTimestamp().Date, -678575);
   // The last 9 units are 0.9 ms, which the conversion drops instead of rounding up to 346 ms.
   EXPECT_EQ(TDateTime::FromTimestamp({60340, 366723459}), EncodeDateTime(2024, 1, 31, 10, 11, 12, 345));
+  // They are dropped before day zero as well, also in the last millisecond of a day whose
+  // timestamp date is negative.
+  EXPECT_EQ(TDateTime::FromTimestamp({15017, 216000009}), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
+  EXPECT_EQ(TDateTime::FromTimestamp({-1, 863999999}).ToTimestamp(), (TTimestamp{-1, 863999990}));
 }
 
 TEST(DateTimeTest, TimestampRoundTripKeepsEveryMillisecond)
 {
-  // Both ends of the date range, the days around zero where the sign changes, and one ordinary
-  // day.
-  const int days[] = {-693593, -2, -1, 0, 1, 45322, 2958465};
+  // Both ends of the date range, the days around zero where the sign changes, the two days where
+  // the sign of the timestamp date changes, and one ordinary day on each side of zero.
+  const int days[] = {-693593, -36524, -15019, -15018, -2, -1, 0, 1, 45322, 2958465};
   for (int day : days)
   {
     SCOPED_TRACE(day);
@@ -213,6 +287,21 @@
   EXPECT_TRUE(TDateTime::FromQDateTime(QDateTime()).IsNone());
 }
 
+TEST(DateTimeTest, QDateTimeShowsTheSameClockReadingOnBothSidesOfDayZero)
+{
+  // UTC has no historical changes of offset that could move the clock in the older rows.
+  ZelkTest::ScopedTimeZone zone("UTC");
+  for (const MomentCase& c : MomentCases)
+  {
+    SCOPED_TRACE(c.Value);
+    const QDateTime local = TDateTime(c.Value).ToQDateTime();
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local.date(), c.Date);
+    EXPECT_EQ(local.time(), c.Time);
+    EXPECT_EQ(TDateTime::FromQDateTime(local).Value(), c.Value);
+  }
+}
+
 TEST(DateTimeTest, ArithmeticWorksOnTheDayCount)
 {
   const TDateTime a(45322.5);
@@ -230,6 +319,79 @@
   EXPECT_EQ(TDateTime(-1.25).ToMSecs(), -64800000);
 }
 
+TEST(DateTimeTest, PairsOfMomentsOrderAndMeasureByTime)
+{
+  // The table is in order of time, so the positions of two rows say which moment is earlier.
+  const size_t count = std::size(MomentCases);
+  for (size_t i = 0; i < count; ++i)
+  {
+    for (size_t j = 0; j < count; ++j)
+    {
+      const TDateTime a(MomentCases[i].Value);
+      const TDateTime b(MomentCases[j].Value);
+      SCOPED_TRACE(testing::Message() << a.Value() << " and " << b.Value());
+      const double days = MomentCases[j].Instant - MomentCases[i].Instant;
+      EXPECT_EQ(IsBefore(a, b), i < j);
+      EXPECT_EQ(CompareDateTime(a, b), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(LaterOf(a, b), i < j ? b : a);
+      EXPECT_EQ(EarlierOf(a, b), i < j ? a : b);
+      EXPECT_EQ(DaysBetween(a, b), days);
+      EXPECT_EQ(IncDays(a, days), b);
+    }
+  }
+}
+
+TEST(DateTimeTest, SortingByTimeDiffersFromSortingByTheRawValue)
+{
+  std::vector<TDateTime> byTime;
+  for (const MomentCase& c : MomentCases)
+    byTime.push_back(TDateTime(c.Value));
+
+  // The raw order puts 18:00 ahead of 06:00 on a day before day zero. If it matched the table,
+  // the second half of this test would prove nothing.
+  std::vector<TDateTime> sorted = byTime;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_NE(sorted, byTime);
+
+  std::sort(sorted.begin(), sorted.end(), IsBefore);
+  EXPECT_EQ(sorted, byTime);
+}
+
+TEST(DateTimeTest, CompareIgnoresLessThanAMillisecondOnBothSidesOfDayZero)
+{
+  constexpr double MSec = 1.0 / TDateTime::MSecsPerDay;
+  for (double value : {-15018.5, -2.25, -1.25, 0.25, 45322.75})
+  {
+    SCOPED_TRACE(value);
+    // A later time of the same day is further from zero, so the step has the sign of the day.
+    const double step = value < 0 ? -MSec : MSec;
+    const TDateTime moment(value);
+    const TDateTime sameMSec = moment + 0.4 * step;
+    const TDateTime later = moment + 2 * step;
+    EXPECT_EQ(CompareDateTime(moment, sameMSec), 0);
+    EXPECT_EQ(CompareDateTime(sameMSec, moment), 0);
+    EXPECT_EQ(CompareDateTime(moment, later), -1);
+    EXPECT_EQ(CompareDateTime(later, moment), 1);
+  }
+}
+
+TEST(DateTimeTest, WholeDaysKeepTheClockReadingOnBothSidesOfDayZero)
+{
+  // This time of day has no exact binary form, so the results are compared by their clock fields
+  // and milliseconds.
+  const QDate startDate(1899, 12, 30);
+  const QTime startTime(9, 15, 20, 125);
+  const TDateTime start = TDateTime::FromQDate(startDate, startTime);
+  for (int days : {-693000, -36524, -1000, -2, -1, 1, 2, 1000, 36524, 45322})
+  {
+    SCOPED_TRACE(days);
+    const TDateTime moved = IncDays(start, days);
+    EXPECT_EQ(moved.ToQDate(), startDate.addDays(days));
+    EXPECT_EQ(moved.ToQTime(), startTime);
+    EXPECT_EQ(IncDays(moved, -days).ToMSecs(), start.ToMSecs());
+  }
+}
+
 // Two moments an hour apart on days before, across and after 1899-12-30. Before that day a
 // later time has the smaller raw value, so raw comparisons and differences get them backwards.
 struct InstantCase
@@ -247,6 +409,12 @@
   {"1899-12-29 00:00 and 01:00", EncodeDateTime(1899, 12, 29, 0, 0, 0, 0), EncodeDateTime(1899, 12, 29, 1, 0, 0, 0)},
   {"1899-12-30 05:00 and 06:00", EncodeDateTime(1899, 12, 30, 5, 0, 0, 0), EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)},
   {"2024-01-31 10:00 and 11:00", EncodeDateTime(2024, 1, 31, 10, 0, 0, 0), EncodeDateTime(2024, 1, 31, 11, 0, 0, 0)},
+  // The first day a date can have, then two midnights that lie before day zero.
+  {"0001-01-01 05:00 and 06:00", EncodeDateTime(1, 1, 1, 5, 0, 0, 0), EncodeDateTime(1, 1, 1, 6, 0, 0, 0)},
+  {"1858-11-16 23:30 and 1858-11-17 00:30", EncodeDateTime(1858, 11, 16, 23, 30, 0, 0),
+   EncodeDateTime(1858, 11, 17, 0, 30, 0, 0)},
+  {"1899-12-28 23:30 and 1899-12-29 00:30", EncodeDateTime(1899, 12, 28, 23, 30, 0, 0),
+   EncodeDateTime(1899, 12, 29, 0, 30, 0, 0)},
 };
 
 TEST(DateTimeTest, DatesOrderAndMeasureAsPointsInTimeOnBothSidesOfDayZero)
